The bank browser choice tests say that a pick touches nothing of the other pane or the per-part open-bank parameters, yet only one test looks, and only after its last pick. It compares the per-part parameters with 0, a value that a stray write could leave as well, and it ignores the other pane's folder name and the other stored pairs. Every pick, cancel and stale pick in these tests should verify that these stay as they were and that the grid is refilled exactly once. The tests should also show that a refresh, unlike a choice, writes the edited part's open-bank parameter for singles only.

The comment above `expectChosen` promises more than the function can give. It says that a pick refills the grid once more and touches nothing of the other pane or the per-part parameters. A check that runs after the click and receives only a file, a folder and an index has no earlier state to compare with. The promise is kept partly by hand, in `PickStoresTheClickedBanksOwnNamesAndPublishes`, and only partly there.

That test sets the open-bank parameters to 0, records the other pane's file name, selected bank and bank-list parameter, makes three picks and compares once at the end. The other pane's folder name is not recorded. Neither is the pair of the other list kind, for instance the upper multis pair while the upper singles browser is under test. A menu that also stored its names in the wrong row of those pairs could pass.

The comparison with 0 is the weaker part. The bank menus clamp an index to a parameter's range before they write it, and the fixture sets up the open-bank parameters with a single value, so their range is probably 0..0. Suppose a choice wrongly wrote the edited part's parameter. With `editedPart` at 3 and the pick `{0, 1, 0, 0}`, the index is 1, the clamp turns it into 0, and the test expects 0. The mistake that the check exists for would leave exactly the expected value.

The remedy is a starting value that no published index can produce. I put -77 into all 32 open-bank parameters, the other pane's bank-list parameter and the other pane's selected bank in the librarian. In the same example a stray write still becomes 0, but 0 differs from -77 and the check fails. A correct choice leaves -77 and passes. Bank indexes start at 0 and so do these ranges, so neither a raw nor a clamped index can equal the mark.

Names need the same treatment. The three stored pairs that do not belong to the row get a fixed text in both strings, and both are compared afterwards. This covers the other pane for both kinds and the same pane for the other kind. The text does not end in a bank extension and matches no folder in these tests, so a stray store of a file or folder name shows up.

I want this around each click, not once per test. A cancel and a stale pick also publish the current bank again, so they have the same opportunity to write to the wrong place, and today no test looks at the other pane after either. One method that marks, clicks and checks makes that automatic. I call it `choose`, and each test uses it where it called `click` directly.

The alternative is to take a snapshot in each test and compare it at the end, as the first test does now. That repeats the setup five times, and it keeps the blind spot, because a snapshot may happen to hold the very value that a stray write leaves. Putting the checks into `expectChosen` does not work either, since the marks have to be in place before the click.

The marks have to be set anew before each click, because a refresh between two clicks may legitimately write the edited part's parameter. `NamesAreTakenWholeAndTheClickedBankKept` makes a new browser and refreshes inside its loop, so marks set once at the start of a test would give false failures for the singles rows. Setting them inside `choose`, directly before the click, limits the check to what the choice itself does.

The grid refill count moves into the same place. `CancelKeepsTicksAndPairAndRepublishes` counts it for one cancel, while the other tests never count it. With the count in `choose`, a pick, a cancel, a click on a folder entry and a stale pick must each add exactly one refill. The existing check that no refill names the other pane also moves there and still runs over the whole record. The local counter in the cancel test then has no further use.

Nothing that the tests check today gets lost. The other pane's file name, selected bank, parameter and control are still verified, now after each click instead of after the last of three. The cancel test still sets its own pane's parameter to 0 before cancelling, and that stays effective because the marks go only to the other pane's bank-list parameter. The comment over `expectChosen` has to shrink to what that function checks, and the opening comment of the tests should mention what must stay unchanged.

A check that something is not written is worth more when the same value is seen to change for the right cause. The documented behaviour gives that contrast: after a refresh, the singles rows write the open-bank parameter of the edited part, and the multis rows write none. So I add a case that chooses `y.mid` in folder `A`, verifies that the marks survived, and then refreshes. In that case I widen the open-bank range to 0..2, so that index 1 arrives as 1 and is not clamped to 0.

The edited parts worth trying are 0, 15 and 16. Parts 0 and 15 are the ends of the valid range. Part 16 is what device data could set, and the menus are documented to ignore it. It is also a telling value for the upper pane, because the upper pane's first parameter plus 16 is the lower pane's parameter for part 0. For part 15 in the upper singles row, I expect 1 in that one parameter and -77 in the other 31. For part 16, and for both multis rows, all 32 stay at -77.

Failures also need to be easy to place, since the same checks now run from many calls. `choose` therefore adds the picked path to the trace, and an empty path stands for a cancel. In the loop over name cases this appears together with the case name, and the new case adds the part number.

One assumption deserves a check when the tests are run: that nothing reads the other pane's selected bank or parameter during a click, since they briefly hold a negative number. The menus are described as working on their own pane only, and the only controls bound to bank lists in the fixture merely record values, so this is probably safe. Only the tests are affected, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Choosing a bank in each of the four browsers: the tree shown through the GUI's popup menu and
-// answered by the scripted user; what is stored, published and ticked; cancels and stale trees.
+// answered by the scripted user; what is stored, published and ticked, and what must stay as it
+// was; cancels and stale trees.
 #include <gtest/gtest.h>
 
 #include "BankMenuFixture.h"
@@ -29,8 +30,52 @@
   void refresh(int selection = 0) {
     menu->refreshFolderStructure(&plug->lib, plug, selection, 0, false, true, file(), folder());
   }
-  // What a pick must leave: the pair, the index everywhere in the row, the grid refilled once
-  // more, exactly one tick, and nothing of the other pane or the per-part parameters touched.
+
+  // What no choice publishes or stores: a number below every bank index and every parameter's
+  // range, and a text that names no bank and no folder.
+  static constexpr int kMark = -77;
+  static constexpr const char* kMarkName = "left alone";
+
+  // The file and folder names of the three stored pairs that are not the row's own.
+  std::vector<std::string*> otherNames() {
+    std::vector<std::string*> names;
+    for (BankPane p : {BankPane::kUpper, BankPane::kLower})
+      for (BankListKind k : {BankListKind::kSingles, BankListKind::kMultis})
+        if (p != pane() || k != kind()) {
+          names.push_back(&plug->file(p, k));
+          names.push_back(&plug->folder(p, k));
+        }
+    return names;
+  }
+  // Marks all that a choice must leave alone: the per-part parameters of both panes, the other
+  // pairs, and the other pane's bank, parameter and control.
+  void markBystanders() {
+    for (int p = kCurrentOpenPatchBankL; p < kCurrentOpenPatchBankR + 16; ++p) plug->GetParam(p)->mValue = kMark;
+    for (std::string* name : otherNames()) *name = kMarkName;
+    selected(otherPane()) = kMark;
+    plug->GetParam(listParam(otherPane()))->mValue = kMark;
+    plug->controls[static_cast<int>(otherPane())]->told.clear();
+  }
+  void expectBystandersUntouched() {
+    for (int p = kCurrentOpenPatchBankL; p < kCurrentOpenPatchBankR + 16; ++p) EXPECT_EQ(plug->value(p), kMark) << p;
+    for (const std::string* name : otherNames()) EXPECT_EQ(*name, kMarkName);
+    EXPECT_EQ(selected(otherPane()), kMark);
+    EXPECT_EQ(plug->value(listParam(otherPane())), kMark);
+    EXPECT_TRUE(plug->controls[static_cast<int>(otherPane())]->told.empty());
+  }
+  // A click answered with a pick or, with an empty path, a cancel. Either way the pane's grid is
+  // refilled exactly once and nothing outside the row is touched.
+  void choose(const std::vector<int>& path) {
+    SCOPED_TRACE("path " + ::testing::PrintToString(path));
+    markBystanders();
+    const size_t refills = plug->refills.size();
+    click(menu, path);
+    expectBystandersUntouched();
+    EXPECT_EQ(plug->refills.size(), refills + 1);
+    for (const auto& refill : plug->refills) EXPECT_EQ(refill.pane, pane());
+  }
+  // What a pick must leave in its own row: the pair, the index everywhere, the grid last refilled
+  // with that bank, and exactly one tick.
   void expectChosen(const std::string& f, const std::string& d, int index) {
     EXPECT_EQ(file(), f);
     EXPECT_EQ(folder(), d);
@@ -53,66 +98,51 @@
   folder() = "C";
   refresh();
   plug->editedPart = 3;
-  for (int p = kCurrentOpenPatchBankL; p < kCurrentOpenPatchBankR + 16; ++p) plug->GetParam(p)->mValue = 0;
-  const std::string otherFile = plug->file(otherPane(), kind());
-  const int otherSelected = selected(otherPane());
-  const double otherParam = plug->value(listParam(otherPane()));
-  plug->controls[static_cast<int>(otherPane())]->told.clear();
 
   // A, then E, then F, then y.mid: the third-level folder of the second second-level folder.
-  click(menu, {0, 1, 0, 0});
+  choose({0, 1, 0, 0});
   expectChosen("y.mid", "F", 1);
   EXPECT_TRUE(menu->mL3Menus[0][1].IsItemChecked(0));
   // The root menu showed, ticks and all, with the root bank after the folder entry.
   ASSERT_FALSE(user.shownMenus.empty());
   EXPECT_EQ(user.shownMenus.front(), (std::vector<std::string>{"A", "r.mid"}));
 
-  click(menu, {1});
+  choose({1});
   expectChosen("r.mid", "Patches", 3);
-  click(menu, {0, 2});
+  choose({0, 2});
   expectChosen("a.mid", "A", 2);
-
-  // No per-part write on a choice; the other pane untouched.
-  for (int p = kCurrentOpenPatchBankL; p < kCurrentOpenPatchBankR + 16; ++p) EXPECT_EQ(plug->value(p), 0) << p;
-  EXPECT_EQ(plug->file(otherPane(), kind()), otherFile);
-  EXPECT_EQ(selected(otherPane()), otherSelected);
-  EXPECT_EQ(plug->value(listParam(otherPane())), otherParam);
-  EXPECT_TRUE(plug->controls[static_cast<int>(otherPane())]->told.empty());
-  for (const auto& refill : plug->refills) EXPECT_EQ(refill.pane, pane());
 }
 
 TEST_P(BankBrowserChoice, CancelKeepsTicksAndPairAndRepublishes) {
   makeWith({"A/x.mid", "A/y.mid", "r.mid"});
-  click(menu, {0, 1});
+  choose({0, 1});
   expectChosen("y.mid", "A", 1);
   const std::string tree = dumpTree(*menu);
-  const size_t refills = plug->refills.size();
   plug->GetParam(listParam(pane()))->mValue = 0;
 
-  click(menu, {});
+  choose({});
   EXPECT_EQ(dumpTree(*menu), tree);
   expectChosen("y.mid", "A", 1);
-  EXPECT_EQ(plug->refills.size(), refills + 1);
 
   // A folder entry cannot be picked: as a cancel.
-  click(menu, {0});
+  choose({0});
   EXPECT_EQ(dumpTree(*menu), tree);
   expectChosen("y.mid", "A", 1);
 }
 
 TEST_P(BankBrowserChoice, PickInAStaleTreeIsACancel) {
   makeWith({"B/x.mid", "y.mid"});
-  click(menu, {1});
+  choose({1});
   expectChosen("y.mid", "Patches", 1);
   const std::string tree = dumpTree(*menu);
   // The list changes under the tree: the bank at the item's index carries other names now.
   setList(kind(), {"C/q.mid", "z.mid"});
-  click(menu, {0, 0});
+  choose({0, 0});
   EXPECT_EQ(dumpTree(*menu), tree);
   expectChosen("y.mid", "Patches", 1);
   // The list shrinks under the tree: no bank at the item's index.
   setList(kind(), {"z.mid"});
-  click(menu, {1});
+  choose({1});
   expectChosen("y.mid", "Patches", 1);
 }
 
@@ -120,8 +150,27 @@
   makeWith({"B/x.mid", "y.mid"});
   setList(kind(), {"A/z.mid", "B/x.mid", "y.mid"});
   refresh();
-  click(menu, {1, 0});
+  choose({1, 0});
   expectChosen("x.mid", "B", 1);
+}
+
+// The contrast to a choice: a refresh does write the edited part's open-bank parameter, in the
+// singles rows and for a part 0..15. Upper part 16 would be the lower pane's part 0.
+TEST_P(BankBrowserChoice, OnlyTheRefreshWritesTheEditedPartsOpenBank) {
+  makeWith({"A/x.mid", "A/y.mid", "r.mid"});
+  for (int p = kCurrentOpenPatchBankL; p < kCurrentOpenPatchBankR + 16; ++p) plug->GetParam(p)->mMax = 2;
+  for (int part : {0, 15, 16}) {
+    SCOPED_TRACE(part);
+    plug->editedPart = part;
+    choose({0, 1});
+    expectChosen("y.mid", "A", 1);
+
+    refresh();
+    const bool writes = row().mOpenBankParam != kNoParam && part < 16;
+    const int written = writes ? row().mOpenBankParam + part : kNoParam;
+    for (int p = kCurrentOpenPatchBankL; p < kCurrentOpenPatchBankR + 16; ++p)
+      EXPECT_EQ(plug->value(p), p == written ? 1 : kMark) << p;
+  }
 }
 
 struct NameCase {
@@ -148,7 +197,7 @@
   for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(c.name);
     makeWith(c.paths);
-    click(menu, c.pick);
+    choose(c.pick);
     const std::string expectedFile = *c.file ? c.file : kLong + ".mid";
     expectChosen(expectedFile, c.folder, c.index);
     // The next refresh, started after a rescan with the pane's bank noted, keeps the clicked bank.
